The bridge does not follow the track it replaces. A plank that climbs to the right sits too low by its own rise, which leaves a step in the driving surface. The plank pictures are drawn 2 m long whatever the plank's length, and until the first pose arrives they lie unrotated at height zero. The joint at the right end sits inside the last plank, and a segment with an even number of vertices leaves its last step uncovered. Planks, pictures and joints should match the track line, so that the car drives on what the player sees.

The bridge replaces a run of track, so its planks should lie on the vertices of that run. The present code achieves this only for level or falling track with regular spacing. I find five deviations, and they share one cause: the geometry is derived from assumptions about the plank instead of from its two end vertices.

The most serious one is in `setVertsToOrigin`. It subtracts the smaller x and the smaller y separately, so for a plank that rises to the right the zero point is neither of its vertices. The body, however, is placed at `vertLeft`. The two agree only when the left vertex has the smaller y as well as the smaller x, because y points down.

Take a plank from (10, 5) to (12, 4). Today the local points become (0, 1) and (2, 0), and with the body at (10, 5) the top edge runs from (10, 6) to (12, 5). That is 1 m too low, and a level plank ending at (10, 5) meets it with a 1 m step. With the left vertex as the origin the local points are (0, 0) and (2, -1), so the top edge runs from (10, 5) to (12, 4), exactly on the track.

A falling plank from (10, 4) to (12, 5) gives (0, 0) and (2, 1) under both rules, so nothing moves there. The anchors probably go through the same helper. The right one is built from `e` to `{e.x + 1, e.y}`, which is level with its left point first, so its shape does not change either. I could instead shift the body position by the minimum, but then the picture, whose pivot is its top left corner, would no longer start at the plank's left vertex. Correcting the origin fixes both at once.

The picture has its own error. The loop calls `getUserDataForBridgeSegment(2)` for every plank, which gives 60 pixels at 30 pixels per metre. The plank from (10, 5) to (12, 4) is about 2.236 m long, so its picture should be about 67 pixels wide, and today roughly 7 pixels of the plank are invisible. Passing the measured length solves this, and a level plank of 2 m still gets 60 pixels. The height stays at 30 pixels, now expressed through `PLANK_THICKNESS` and `WORLD_SCALE`.

The picture is also incompletely placed when it is created. Only `setX` is called, so y stays at 0 and the rotation at 0 until a pose is written through the adapter. If the world is not stepping yet, the planks are drawn flat at the top of the track area. The adapter already knows how to turn a body pose into a view pose, including the rotation offset, so I let it write the first pose through `setFromWorldCoords` right after the offset is set. That avoids a second copy of the conversion, and the separate `setX` call becomes unnecessary.

The hinges come next. `connectBodys` takes the midpoint between two centres of mass, and its comment says that a static anchor reports its origin as its centre. On a level track at y = 5 that ends at x = 16, the last plank has its centre at (15, 5.5) and the right anchor has its origin at (16, 5). The midpoint is (15.5, 5.25), which is half a metre inside the plank. On the left, an anchor origin at (9, 5) and a centre at (11, 5.5) give (10, 5.25), which has the correct x. The two ends of the bridge therefore behave differently for no good reason.

The right-hand body of every pair has its origin on the shared vertex: a plank starts at its left vertex, and the right anchor is created at `e`. So `bodyRight->GetPosition()` is the meeting point, and the signature of `connectBodys` can stay as it is. For the example, the last hinge becomes (16, 5) and the first becomes (10, 5).

This also moves the hinges between level planks, for example from (12, 5.5) to (12, 5), and I accept that deliberately. I considered keeping them half a metre below the vertex, but on a slope a point straight below the vertex is not on the end edge of either plank. The vertex is the corner both neighbours share at any slope. It also keeps the driving surface closed when one plank turns against the next, because any gap opens at the underside.

The last deviation is the loop bound `i + 2 < v.size()`. With six vertices it makes planks 0-2 and 2-4 and ignores the step from 4 to 5, and with two vertices it makes none. Detail segments normally carry seven vertices, which give three full planks, so this is probably rare. Still, the loop accepts any list, and the result would be a hole in the road. I prefer to cover the remaining single step with a shorter plank. This is also where the vertex hinge pays off, since the midpoint rule is wrong between planks of different lengths.

A very short plank would be a bad addition, though. It would be light next to its neighbours, which joint solvers handle poorly, and two coinciding vertices would give a quad without area. So a remaining step under 0.5 m extends the previous plank of the segment instead. If the segment has no previous plank, none is made, as today. Full spans of two steps are not subject to this limit, so odd vertex counts keep their present planks.

For the structure, I want the choice of spans separate from the building of bodies. A small local type holds the two vertices and answers for length and direction, and one file-local function turns the vertex list into spans. Attaching the picture becomes another file-local function. The loop in `modifyTrack` then only creates, shows, registers and joins each plank, in the same order as before, so the chain still runs from left to right. No declaration in the class has to change.

Several comments become false and must follow the code: the example above `setVertsToOrigin`, the explanation of the hinge, and the remark that fewer than three vertices give no plank. The opening comment should also state that the planks follow the track line, because the hinge rule depends on bodies having their origin at the left vertex. Anyone who later moves that origin must know about it.

A test should build a bridge over a rising run and check that the top corners of each plank, in world coordinates, equal the vertices it spans. It should check that the picture has the plank's length, position and rotation before any step, and that each joint's anchor equals the shared vertex, including at both ends. Seven vertices should still give three planks, six should also give three with the last one spanning a single step, and six with a final step of 0.2 m should give two, the second ending on the last vertex. A level run is worth keeping as a control for the plank shapes and picture sizes.

@@ -1,5 +1,8 @@
 /*
  * Replaces the covered segments with a chain of dynamic planks hung between two static anchors.
+ * The planks follow the track line: each one starts and ends on a track vertex, is drawn with its
+ * own length and slope, and is hinged on the vertices it shares with its neighbours. This relies
+ * on every body of the chain having its origin at its left vertex.
  * modifyTrack walks the batch from left to right, makes the bodies and joins each new one to the
  * one before it, so the order of the segments is the order of the chain. Bodies and pictures are
  * handed to the segments, while the gadget keeps handles to the planks and two visibility helpers,
@@ -10,6 +13,7 @@
 #include "model/physics/gadgets/BridgeGadget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include <box2d/b2_polygon_shape.h>
@@ -25,6 +29,41 @@
 
 using G = GadgetGeometry;
 
+namespace {
+
+// A single step left over at the end of a segment gets a plank of its own from this length on
+// (metres). A shorter plank would be too light beside its neighbours for a steady joint.
+constexpr double MIN_REST_LENGTH = 0.5;
+
+// The stretch of track that one plank replaces, between two track vertices (metres).
+struct PlankSpan {
+  Vec2 left;
+  Vec2 right;
+
+  double length() const { return G::length(G::sub(right, left)); }
+  Vec2 direction() const { return G::unit(G::sub(right, left)); }
+};
+
+// Cuts the vertices of one segment into planks of two steps, each sharing its end vertex with the
+// next: five vertices give planks 0-2 and 2-4. An even number of vertices leaves a single step at
+// the end, so six give 0-2, 2-4 and 4-5. If that step is shorter than MIN_REST_LENGTH, the plank
+// before it is extended to the last vertex instead; without such a plank the step stays open.
+std::vector<PlankSpan> plankSpans(const std::vector<Vec2>& v) {
+  std::vector<PlankSpan> spans;
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+    const PlankSpan span{v[i], v[std::min(i + 2, v.size() - 1)]};
+    const bool isRest = i + 2 == v.size();
+    if (!isRest || span.length() >= MIN_REST_LENGTH) {
+      spans.push_back(span);
+    } else if (!spans.empty()) {
+      spans.back().right = span.right;
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 BridgeGadget::BridgeGadget(std::shared_ptr<InventoryItem> item, int indexPosition, bool isShowRoom)
     : ReplacingGadgetTrackModel(std::move(item), indexPosition, isShowRoom) {}
 
@@ -34,13 +73,12 @@
   return view;
 }
 
-// Subtracts the smaller x and the smaller y of the pair, each axis on its own, so both points end
-// up with coordinates of zero or more. For example (10, 5) and (12, 4) become (0, 1) and (2, 0).
+// Makes the first point the origin and the second one relative to it. The bodies are placed at
+// their left vertex, so the pair keeps its place in the world whichever way it slopes. For example
+// (10, 5) and (12, 4) become (0, 0) and (2, -1).
 void BridgeGadget::setVertsToOrigin(Vec2& a, Vec2& b) {
-  const double minX = std::min(a.x, b.x);
-  const double minY = std::min(a.y, b.y);
-  a = {a.x - minX, a.y - minY};
-  b = {b.x - minX, b.y - minY};
+  b = G::sub(b, a);
+  a = {0, 0};
 }
 
 static b2Body* makeQuadBody(PhysicsContext& ctx, b2BodyType type, bool allowSleep, const Vec2& position,
@@ -90,6 +128,8 @@
                                               std::vector<BodyHandle>& out) {
   Vec2 l = vertLeft, r = vertRight;
   setVertsToOrigin(l, r);
+  // The body is placed at vertLeft and l is its origin, so the edge from l to r lies on the track
+  // line and the thickness extends into the ground.
   // The direction has unit length before it is turned, so multiplying it by PLANK_THICKNESS gives
   // metres. The two vertices must differ: equal points give a zero vector and a quad without area.
   const Vec2 n = TrackMeshDirections::get90DegreeRotation(G::unit(G::sub(r, l)));
@@ -109,26 +149,41 @@
 platform::DisplayObjectPtr BridgeGadget::getUserDataForBridgeSegment(double width) {
   auto view = GadgetAnimation::picture("ingame", "trackbridge");
   const platform::Rectangle b = GadgetAnimation::ownBounds(*view);
-  // The empty placeholder picture has no size, and the check keeps it from causing a division by
-  // zero. At 30 pixels per metre a width of 2 gives a picture 60 pixels wide and 30 high, which
-  // matches the 1 m thickness.
+  // The width is the plank's length along its slope, in metres. The empty placeholder picture has
+  // no size, and the check keeps it from causing a division by zero. At 30 pixels per metre a
+  // width of 2 gives a picture 60 pixels wide and 30 high, which matches the 1 m thickness.
   if (b.width > 0 && b.height > 0) {
-    view->setScaleX(static_cast<float>(width * 30 / b.width));
-    view->setScaleY(static_cast<float>(30 / b.height));
-  }
+    view->setScaleX(static_cast<float>(width * PhysicsContext::WORLD_SCALE / b.width));
+    view->setScaleY(static_cast<float>(PLANK_THICKNESS * PhysicsContext::WORLD_SCALE / b.height));
+  }
+  // The top left corner is the plank's left vertex, which is also the origin of its body.
   view->setPivotX(0);
   view->setPivotY(0);
   return view;
 }
 
-// Puts the hinge halfway between the two centres of mass: centres at (2, 1) and (4, 1) give h =
-// (1, 0) and a hinge at (3, 1). For a static anchor Box2D reports the body's origin as its centre.
+// Makes the picture follow the plank. The slope is built into the plank's shape while the body's
+// own angle starts at zero, so the picture needs the slope as a fixed offset.
+static void bindPlankPicture(PhysicsContext& ctx, b2Body* plank, const platform::DisplayObjectPtr& picture,
+                             const Vec2& direction) {
+  auto adapter =
+      std::make_shared<BodyToDisplayObjectAdapter>(std::make_shared<DisplayObjectBodyView>(picture), "bridgesegment");
+  adapter->setRotationOffset(MathHelper::getRotationRad(direction) + std::numbers::pi / 2);
+  // The first pose is written here, so the picture lies on the track line before the world has
+  // made a step.
+  const b2Vec2 position = plank->GetPosition();
+  adapter->setFromWorldCoords(position.x, position.y, plank->GetAngle(), 0);
+  ctx.setUserData(plank, std::make_shared<ViewUserData>(adapter));
+}
+
+// Puts the hinge on the track vertex where the two bodies meet. That is the origin of the right
+// body, for a plank as well as for the right anchor. The vertex is a corner of both bodies at any
+// slope and any plank length, so the driving surface stays closed while the planks turn.
 // Joined bodies do not collide with each other, so their touching edges cannot push the chain
 // apart. Box2D destroys the joint along with either body, so no reference to it is kept.
 void BridgeGadget::connectBodys(b2Body* bodyLeft, b2Body* bodyRight) {
-  const b2Vec2 h = 0.5f * (bodyRight->GetWorldCenter() - bodyLeft->GetWorldCenter());
   b2RevoluteJointDef jd;
-  jd.Initialize(bodyLeft, bodyRight, bodyLeft->GetWorldCenter() + h);
+  jd.Initialize(bodyLeft, bodyRight, bodyRight->GetPosition());
   jd.collideConnected = false;
   PhysicsContext::Instance()->world()->CreateJoint(&jd);
 }
@@ -156,19 +211,10 @@
   first->visuals().push_back(_vhA);
 
   for (CreatedTrackSegment* segment : batch) {
-    const std::vector<Vec2> v = segment->preperationTrackSegment()->subVerts();
-    // A plank spans two steps of the sub-vertices and shares its end vertex with the next plank:
-    // five vertices give planks 0-2 and 2-4. Fewer than three vertices give no plank.
-    for (std::size_t i = 0; i + 2 < v.size(); i += 2) {
-      b2Body* plank = createBridgeSegmentBody(v[i], v[i + 2], segment->unhandledBodys());
-      auto picture = getUserDataForBridgeSegment(2);
-      picture->setX(static_cast<float>(plank->GetPosition().x * 30));
-      auto adapter = std::make_shared<BodyToDisplayObjectAdapter>(std::make_shared<DisplayObjectBodyView>(picture),
-                                                                  "bridgesegment");
-      // The slope is built into the plank's shape while the body's own angle starts at zero, so
-      // the picture needs the slope as a fixed offset.
-      adapter->setRotationOffset(MathHelper::getRotationRad(G::unit(G::sub(v[i + 2], v[i]))) + std::numbers::pi / 2);
-      ctx.setUserData(plank, std::make_shared<ViewUserData>(adapter));
+    for (const PlankSpan& span : plankSpans(segment->preperationTrackSegment()->subVerts())) {
+      b2Body* plank = createBridgeSegmentBody(span.left, span.right, segment->unhandledBodys());
+      auto picture = getUserDataForBridgeSegment(span.length());
+      bindPlankPicture(ctx, plank, picture, span.direction());
       segment->visuals().push_back(picture);
       _bridgeSegments.push_back(ctx.handleOf(plank));
       connectBodys(previous, plank);
@@ -176,6 +222,8 @@
     }
   }
 
+  // The right anchor has its origin at e, so the last hinge sits at the end of the track line just
+  // as the first one sits at its start.
   b2Body* right = createAnchorBody(e, {e.x + 1, e.y}, last->managedBodys());
   connectBodys(previous, right);
   _vhB = std::make_shared<IsVisibleHelper>(onVisibility);
